The icon provider tests request icons at 40 by 40 pixels only, yet an icon can be shown at any size. An error in the choice of theme file for a smaller or larger request, or a result reused from a different size, would go unnoticed. The tests should also request other sizes and check three things: the image has the requested size, the theme file is one that need not be enlarged where such a file exists, and wide icons and fallback badges keep their look when larger. The ordering of candidate files needs the same check for a larger request.

The helper `drawn` passes a fixed `{40, 40}` to `requestImage`, so each check built on it sees one size. The ordering test likewise calls `IconFiles::candidates("kite", 40)` and nothing else. Both functions take the size as a parameter, and in these places that parameter never varies. If the code behind them ignored it and always worked for 40 pixels, these checks would be just as satisfied.

The size matters in two ways. `DrawnImageProvider` documents that the source size of the image item sets the size in pixels, and that drawn images are cached by id and size. `candidates` documents that it returns the best files for `pixels` first. So a request for another size should change the dimensions of the result, may change the file it comes from, and must not return an image that was kept for a different size.

I give `drawn` a second parameter, `pixels`, with a default of 40. The calls that pass only an icon keep their meaning, and the new checks can ask for 80 without building a provider by hand. A single `int` is enough because all the sizes I want are square. A separate helper for large images would only repeat the two lines of `drawn`.

To see which theme file was used, the files have to look different. `writeIcon` always fills with `kRed`, so two files written by it cannot be told apart in the drawn image. I therefore add a colour parameter that defaults to `kRed`, together with `kGreen` and `kBlue`. Reading one pixel in the middle then identifies the source file. This tests the visible result, whereas comparing paths alone would not show that the provider passes the requested size on.

The new test writes `kite.png` at three sizes into the theme: 16 in green, 48 in red and 64 in blue. At 40 pixels the 48 file is the smallest that need not grow, so the middle is red. At 60 pixels the 48 file would have to grow and the 64 file would not, so the middle is blue. Today the helper cannot express the second request at all, because its size is fixed.

Two further requests cover the edges of that rule. At 20 pixels the 16 file is the nearest in size, but it would have to grow, so the red 48 file is expected. At 100 pixels none of the three files is large enough, and the largest of them, blue, is the best that remains. I avoid requests of exactly 48 or 64 pixels. An equal size probably counts as large enough, but the test does not need to depend on that.

The new test uses one `AppIconProvider` for all its requests, unlike `drawn`, which creates a fresh one each time. With a fresh provider, an image kept under the id alone could never be returned for the wrong size. The sequence 20, 40, 60, 100 and then 40 again makes such a mistake visible, since the last request has to be 40 by 40 and red after a blue image of 100 by 100. Because the middle pixel is at half the requested size, the check does not depend on how the edges are smoothed.

Scaling deserves a check at a second size as well. The wide source is 96 by 48, so at 80 pixels it becomes 80 by 40 and is centred, which leaves 20 empty rows above it. Row 40 should be red and row 4 should be see-through. A stretched icon would cover row 4 and fail. I request it by its absolute path, so this check concerns the fit and not the theme lookup.

The badge is drawn in place of an unusable icon, and it too should follow the requested size. I run its existing checks at both 40 and 80 pixels for every icon in the list. The sample near the top becomes `pixels / 10`, which is 4 at 40 pixels, exactly the row checked today, and 8 at 80 pixels. The corner stays at 0, 0. I expect the badge to grow in proportion, which is probable for a rounded square, and the sampled points leave some tolerance.

For the ordering I reuse the lambda `at`. It captures by reference, so making `paths` assignable lets the same lambda search the list for 60 pixels. There the scalable file still comes first, 64 precedes 512, 512 precedes 48, and 48 precedes 16. The informative comparison is 512 against 48: for 40 pixels, 48 belongs to the sizes that suffice, while for 60 it falls behind all of those. The comment at the top of the file speaks of a 40 by 40 image, which would no longer be accurate, so it now speaks of a given size.

@@ -1,5 +1,5 @@
 /*
- * Tests how AppIconProvider turns an icon name or path into a 40 by 40 image, and how IconFiles
+ * Tests how AppIconProvider turns an icon name or path into an image of a given size, and how IconFiles
  * orders the theme files it tries. Icons are found in the user's icon theme, through links, or by
  * path, and are scaled to fit without losing their shape. Anything that is not a usable icon is
  * drawn as a badge.
@@ -19,18 +19,20 @@
 namespace {
 
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
 
-void writeIcon(const std::string& path, QSize size)
+void writeIcon(const std::string& path, QSize size, QRgb color = kRed)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(kRed);
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-QImage drawn(const std::string& icon)
+QImage drawn(const std::string& icon, int pixels = 40)
 {
     AppIconProvider provider;
-    return provider.requestImage(AppIconProvider::id("macwindow", icon), nullptr, {40, 40});
+    return provider.requestImage(AppIconProvider::id("macwindow", icon), nullptr, {pixels, pixels});
 }
 
 } // namespace
@@ -55,6 +57,42 @@
     }
     // An absolute path is drawn directly.
     EXPECT_EQ(drawn(home.path("kite.png")).pixel(20, 20), kRed);
+    // At 80 by 80 the 96 by 48 source is 40 high and centred, with 20 empty rows above it.
+    const QImage large = drawn(home.path("kite.png"), 80);
+    EXPECT_EQ(large.size(), QSize(80, 80));
+    EXPECT_EQ(large.pixel(40, 40), kRed);
+    EXPECT_EQ(qAlpha(large.pixel(40, 4)), 0) << "wide icons keep their shape when larger";
+}
+
+TEST(AppIconProviderTest, picksTheThemeFileThatSuitsTheRequestedSize)
+{
+    const TempHome home;
+    struct File {
+        int side;
+        QRgb color;
+    };
+    // The colour tells which file was drawn.
+    for (const File& f : {File{16, kGreen}, File{48, kRed}, File{64, kBlue}}) {
+        const std::string side = std::to_string(f.side);
+        const std::string folder = ".local/share/icons/hicolor/" + side + "x" + side + "/apps";
+        home.folder(folder);
+        writeIcon(home.path(folder + "/kite.png"), {f.side, f.side}, f.color);
+    }
+    struct Case {
+        int pixels;
+        QRgb color;
+    };
+    // One provider serves all requests, so an image kept for one size must not answer for another.
+    AppIconProvider provider;
+    const QString id = AppIconProvider::id("macwindow", "kite");
+    // The smallest file that need not grow is drawn; for 100 there is none, so the largest is.
+    for (const Case& c :
+         {Case{20, kRed}, Case{40, kRed}, Case{60, kBlue}, Case{100, kBlue}, Case{40, kRed}}) {
+        SCOPED_TRACE(c.pixels);
+        const QImage image = provider.requestImage(id, nullptr, {c.pixels, c.pixels});
+        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
+        EXPECT_EQ(image.pixel(c.pixels / 2, c.pixels / 2), c.color);
+    }
 }
 
 TEST(AppIconProviderTest, onlyTheSystemsDrawingsAreDrawnHere)
@@ -93,17 +131,20 @@
           home.file("bad.png", "\x89PNG\r\n"), home.folder("folder.png"), home.path("caf\xe9.png"),
           home.file("old.xpm", "/* XPM */\nstatic char* old[] = {\"1 1 1 1\", \"a c red\", \"a\"};")}) {
         SCOPED_TRACE(icon);
-        const QImage image = drawn(icon);
-        EXPECT_EQ(image.size(), QSize(40, 40));
-        // The badge is opaque near the top middle and see-through in the corner.
-        EXPECT_EQ(qAlpha(image.pixel(20, 4)), 255);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        for (const int pixels : {40, 80}) {
+            SCOPED_TRACE(pixels);
+            const QImage image = drawn(icon, pixels);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels));
+            // The badge is opaque near the top middle and see-through in the corner.
+            EXPECT_EQ(qAlpha(image.pixel(pixels / 2, pixels / 10)), 255);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        }
     }
 }
 
 TEST(IconFilesTest, prefersWhatNeedsNotGrow)
 {
-    const auto paths = IconFiles::candidates("kite", 40);
+    auto paths = IconFiles::candidates("kite", 40);
     const auto at = [&](const char* part) {
         return std::find_if(paths.begin(), paths.end(),
                             [&](const std::string& path) { return path.find(part) != std::string::npos; });
@@ -115,6 +156,12 @@
     EXPECT_LT(at("/512x512/"), at("/36x36/"));
     EXPECT_LT(at("/36x36/"), at("/16x16/"));
     EXPECT_LT(at("/16x16/"), at("/pixmaps/"));
+    // For 60 pixels 48 would have to grow, so it falls behind all sizes from 64 upwards.
+    paths = IconFiles::candidates("kite", 60);
+    EXPECT_EQ(at("/scalable/"), paths.begin());
+    EXPECT_LT(at("/64x64/"), at("/512x512/"));
+    EXPECT_LT(at("/512x512/"), at("/48x48/"));
+    EXPECT_LT(at("/48x48/"), at("/16x16/"));
 }
 
 } // namespace orlen
